Make the search message code cheaper. Reading an answer lets the hit and floor lists grow one entry at a time, and each name grows one character at a time, so a long answer causes many small allocations and moves. Parsing the typed arguments copies every token into its own string, folds its letters again for each keyword it is compared with, and writes every name into the query although only the last one counts. Both should avoid this repeated work. Parsed queries and decoded answers must stay exactly as they are today.

Both directions of this code repeat work that the data does not require. The answer side matters more, because its cost grows with the number of entries in a message. The argument side runs once per typed search, so its absolute cost is small, but the waste there is just as easy to remove.

In ReadSearchRes, Fit has already worked out how many entries lie inside the message before either loop starts. The loops still call push_back on an empty vector, so m_Hits and m_Floors reallocate as they grow and move every entry already stored. The final size is known and unused.

The names have the same problem on a smaller scale. Each entry calls ReadWireText, which appends one UTF-16 unit at a time and also reads each unit twice, once to test it for 0 and once to append it. With libstdc++, a std::u16string holds 7 units without the heap and then doubles its capacity, so a name of 20 units allocates for 14 and again for 28.

Take an answer with 40 hits and 20-unit names, which is 68 plus 40 times 96, or 3908 bytes. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 entries and moves 63 entries along the way, and the names add 80 allocations. With the count reserved and each name built at its final length, there is one allocation for the list and 40 for the names. The resulting entries are equal.

Reserving is safe because the count comes from Fit and not straight from the message. A message that claims 65535 hits but is only 200 bytes long still gives a count of 1, so reserve asks for one entry. A count of 0 reserves nothing and the loop does not run, as now.

For the names I decode into a local array of kNameChars units, stop at the first 0, and construct the string from the array and the count. A field with no 0 among its 32 units gives all 32 units, which matches ReadWireText with its limit of kNameChars. I could change the shared helper instead, but it lives in a header used elsewhere, and this fixed-width field permits a simple stack buffer. The new ReadName therefore stays local, and the WireText.h include is no longer needed here.

On the argument side, ParseSearchArgs takes a substr for every token, which allocates once the token is longer than the string's local storage. It then passes the token to TrimRightChars with kSeparators. That trim never removes anything: the token ends at the first character that IsSeparator accepts, and kSeparators holds the same two characters, U+0020 and U+3000. A std::u16string_view into args does the same job without a copy, and the trim call can go together with its constant. TrimRightChars itself stays, since it is declared in the header and the tests call it directly.

The views are safe as far as lifetime goes. They point into args, which the caller keeps alive for the whole call, and nothing in the returned t_SearchQuery refers to them. Even a temporary string passed as the argument lives until the full expression ends, so the callers need no change.

SameNoCase folds both characters at every step, and ApplyToken calls it for up to twelve rows. Storing the words in lower case and folding the token once leaves a plain comparison of views, which can reject on length. The longest word, friend, has 6 characters, so any longer token cannot match and can skip the table. I compute that limit from the table at compile time, because a hand-written 6 would silently break the lookup if someone added a longer word. A hash map would be excessive for twelve short rows.

The matching rules do not move. Only A to Z are folded, a whole word is required, so "warp" still is not "war", and an embedded NUL still prevents a match because the lengths are compared. The flag and job values of the rows are untouched, and so is the order: keyword first, then number, then name.

Names are the other repeated step. Each name token clears the 32-unit field and calls CopyNameField, and the next name overwrites it. I let ApplyToken remember the latest name as a view, and ParseSearchArgs copies it once after the loop. The field of a new t_SearchQuery is already zero, so the clearing step has no purpose any more. CopyNameField needs a terminated text, which a view does not provide, so the name first goes into a zeroed array of kNameChars + 1 units. That array can hold 32 characters, so the cut to 31 still belongs to CopyNameField, and 40 times x still gives 31 times x.

The empty token needs care. In "foo  ", with two trailing spaces, the second space yields an empty token, and today it clears the name foo. Assigning an empty view to name has the same effect, so the query still ends up with an empty name. It would be wrong to skip empty tokens or to copy only a non-empty name from an earlier position. The cut at kMaxToken also has to stay, because a token of 255 zeros followed by a 5 counts as a name today and would otherwise become level 5.

As an ordinary example, "Silverleaf WAR 30 40" gives the name Silverleaf, flags 0x20, minimum level 30 and maximum level 40 under both versions. Today Silverleaf, at 10 characters, goes to the heap with libstdc++ and is checked against all twelve words. With views it is longer than every keyword, goes directly to the number check, and is copied into the query once at the end, with no heap use in the parser.

Tests should pin the results rather than count allocations. Useful parser cases are mixed-case keywords, "warp" as a name, "foo  " giving an empty name, two names where the shorter one comes last, and names of 31, 32 and 40 characters. For the answer, they are a name field with no 0, one that starts with 0, and a count larger than the message can hold, for both hits and floors. The file's opening comment also needs mending, since ApplyToken no longer writes the name into the query itself.

@@ -1,23 +1,23 @@
 /*
  * Turns the typed search arguments into a fixed-size request and reads the answer back into a
  * plain structure. ParseSearchArgs cuts the text into tokens and hands each to ApplyToken, which
- * sorts it into the query that BuildSearchReq writes at fixed offsets. ReadSearchRes takes the
- * head of the answer, then one of two entry lists, with Fit bounding the count by the message
- * size. No state is kept between calls; the search id is carried in both messages.
+ * sorts keywords and levels into the query and remembers the latest name, copied once at the end.
+ * BuildSearchReq writes the query at fixed offsets. ReadSearchRes takes the head of the answer,
+ * then one of two entry lists, with Fit bounding the count by the message size. No state is kept
+ * between calls; the search id is carried in both messages.
  */
 #include "SearchMessages.h"
 
 #include "CGuildManagerCl.h"
 #include "CNetRequest.h"
 #include "Net_LeBytes.h"
-#include "WireText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char16_t kSeparators[] = u" \u3000";
 constexpr size_t kMaxToken = 255;
 constexpr size_t kHead = 56;
 constexpr size_t kFloorsAt = 60;
@@ -28,32 +28,44 @@
 constexpr size_t kNameChars = 32;
 
 struct t_Keyword {
-  const char16_t* pszWord;
+  std::u16string_view word;
   uint32_t dwFlag;
   uint32_t dwJob;
 };
 
-// The first three words set no bit, yet listing them keeps them from being taken as a name.
+// The first three words set no bit, yet listing them keeps them from being taken as a name. Every
+// word is written in lower case, because FindKeyword folds only the token.
 constexpr t_Keyword kKeywords[] = {
-    {u"friend", 0, 0}, {u"party", 0, 0},    {u"raid", 0, 0},   {u"LFG", 0x4, 0},  {u"afk", 0x10, 0},
-    {u"WAR", 0x20, 0}, {u"SWD", 0x40, 0},   {u"HLY", 0x80, 0}, {u"DEV", 0, 0x1}, {u"MNK", 0, 0x2},
-    {u"ENG", 0, 0x4},  {u"ROG", 0, 0x8},
+    {u"friend", 0, 0}, {u"party", 0, 0},    {u"raid", 0, 0},   {u"lfg", 0x4, 0},  {u"afk", 0x10, 0},
+    {u"war", 0x20, 0}, {u"swd", 0x40, 0},   {u"hly", 0x80, 0}, {u"dev", 0, 0x1}, {u"mnk", 0, 0x2},
+    {u"eng", 0, 0x4},  {u"rog", 0, 0x8},
 };
+
+// The length of the longest word above, taken from the table so that a new row cannot outgrow it.
+constexpr size_t kMaxKeyword = [] {
+  size_t uMax = 0;
+  for (const auto& keyword : kKeywords) uMax = std::max(uMax, keyword.word.size());
+  return uMax;
+}();
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Both texts must end together, so "war" matches WAR but "warp" does not. Only A to Z are folded.
-bool SameNoCase(const std::u16string& a, const char16_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return i == a.size() && b[i] == 0;
+// The row whose word is the whole token, or null: "WAR" finds war but "warp" does not. Only A to Z
+// are folded, once per token, and a token longer than every word skips the table.
+const t_Keyword* FindKeyword(std::u16string_view token) {
+  if (token.size() > kMaxKeyword) return nullptr;
+  char16_t szFolded[kMaxKeyword] = {};
+  for (size_t i = 0; i < token.size(); ++i) szFolded[i] = Lower(token[i]);
+  const std::u16string_view folded(szFolded, token.size());
+  for (const auto& keyword : kKeywords)
+    if (keyword.word == folded) return &keyword;
+  return nullptr;
 }
 
 // The leading decimal number as the C library reads it (sign allowed).
-long LeadingNumber(const std::u16string& token) {
+long LeadingNumber(std::u16string_view token) {
   size_t i = 0;
   bool bNegative = false;
   if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) bNegative = token[i++] == u'-';
@@ -65,11 +77,10 @@
 
 // Keywords are tried first, then a number, and what is left is a name. A token such as "30abc"
 // counts as level 30, while "0" yields zero and so becomes the name.
-void ApplyToken(const std::u16string& token, t_SearchQuery& query, bool& bLevelSeen) {
-  for (const auto& keyword : kKeywords) {
-    if (!SameNoCase(token, keyword.pszWord)) continue;
-    query.m_dwFlags |= keyword.dwFlag;
-    query.m_dwJobs |= keyword.dwJob;
+void ApplyToken(std::u16string_view token, t_SearchQuery& query, std::u16string_view& name, bool& bLevelSeen) {
+  if (const t_Keyword* pKeyword = FindKeyword(token); pKeyword != nullptr) {
+    query.m_dwFlags |= pKeyword->dwFlag;
+    query.m_dwJobs |= pKeyword->dwJob;
     return;
   }
   if (const long nLevel = LeadingNumber(token); nLevel != 0) {
@@ -80,15 +91,27 @@
     bLevelSeen = true;
     return;
   }
-  // A later name replaces an earlier one whole, leaving nothing of it behind.
-  std::fill(std::begin(query.m_szName), std::end(query.m_szName), u'\0');
-  CopyNameField(query.m_szName, token.c_str());
+  // A later name replaces an earlier one whole, and an empty token does so too.
+  name = token;
 }
 
 // Counts the entries lying wholly inside the message: with 200 bytes and hits from 68 on, (200 -
 // 68) / 96 gives 1. The early zero keeps the unsigned subtraction from wrapping.
 size_t Fit(size_t uCount, size_t uSize, size_t uAt, size_t uEntry) {
   return uSize <= uAt ? 0 : std::min(uCount, (uSize - uAt) / uEntry);
+}
+
+// A name field of kNameChars units, up to its first 0. The units are gathered on the stack, so the
+// text is built at its final length instead of growing unit by unit.
+std::u16string ReadName(const uint8_t* p) {
+  char16_t szName[kNameChars];
+  size_t uCount = 0;
+  for (; uCount < kNameChars; ++uCount) {
+    const uint16_t ushUnit = qvk::NGetLE16(p + 2 * uCount);
+    if (ushUnit == 0) break;
+    szName[uCount] = static_cast<char16_t>(ushUnit);
+  }
+  return std::u16string(szName, uCount);
 }
 
 }  // namespace
@@ -102,19 +125,25 @@
 
 t_SearchQuery ParseSearchArgs(const std::u16string& args) {
   t_SearchQuery query;
+  // The tokens and the name are views into args, which outlives them.
+  const std::u16string_view text(args);
+  std::u16string_view name;
   bool bLevelSeen = false;
   size_t uPos = 0;
-  while (uPos < args.size() && IsSeparator(args[uPos])) ++uPos;
-  while (uPos < args.size()) {
+  while (uPos < text.size() && IsSeparator(text[uPos])) ++uPos;
+  while (uPos < text.size()) {
     size_t uEnd = uPos;
-    while (uEnd < args.size() && !IsSeparator(args[uEnd])) ++uEnd;
-    std::u16string token = args.substr(uPos, std::min(uEnd - uPos, kMaxToken));
-    TrimRightChars(token, kSeparators);
-    ApplyToken(token, query, bLevelSeen);
+    while (uEnd < text.size() && !IsSeparator(text[uEnd])) ++uEnd;
+    ApplyToken(text.substr(uPos, std::min(uEnd - uPos, kMaxToken)), query, name, bLevelSeen);
     // Steps over one separator only, so two in a row give an empty token, which ApplyToken takes
     // as a name.
     uPos = uEnd + 1;
   }
+  // Only the last name counts, so it alone is copied. The zeroed buffer adds the terminator that a
+  // view lacks, and its extra unit leaves the cut to the field's length to CopyNameField.
+  char16_t szName[kNameChars + 1] = {};
+  name.copy(szName, kNameChars);
+  CopyNameField(query.m_szName, szName);
   return query;
 }
 
@@ -139,17 +168,20 @@
   out.m_byFlags = pMsg[48];
   // The flag picks the list: floors with their count at 54, or hits with theirs at 52, never both.
   if (out.m_byFlags & t_SearchRes::kFloors) {
+    // Fit has bounded the count by the message size, so reserving it cannot ask for too much.
     const size_t uCount = Fit(qvk::NGetLE16(pMsg + 54), uSize, kFloorsAt, kFloorEntry);
+    out.m_Floors.reserve(uCount);
     for (size_t i = 0; i < uCount; ++i) {
       const uint8_t* p = pMsg + kFloorsAt + kFloorEntry * i;
-      out.m_Floors.push_back({qvk::NGetLE32(p), ReadWireText(p + 4, kNameChars)});
+      out.m_Floors.push_back({qvk::NGetLE32(p), ReadName(p + 4)});
     }
     return true;
   }
   const size_t uCount = Fit(qvk::NGetLE16(pMsg + 52), uSize, kHitsAt, kHitEntry);
+  out.m_Hits.reserve(uCount);
   for (size_t i = 0; i < uCount; ++i) {
     const uint8_t* p = pMsg + kHitsAt + kHitEntry * i;
-    out.m_Hits.push_back({qvk::NGetLE32(p), qvk::NGetLE16(p + 4), p[6], ReadWireText(p + 8, kNameChars), qvk::NGetLE32(p + 76)});
+    out.m_Hits.push_back({qvk::NGetLE32(p), qvk::NGetLE16(p + 4), p[6], ReadName(p + 8), qvk::NGetLE32(p + 76)});
   }
   return true;
 }
